When collisions are on, a resize can push a part straight through an obstacle it already overlaps slightly. If the movement test answers with a limit that points against the requested move, `check_scale` ignores that limit and the part gets the full move. A part with zero room is held back, yet one that is a unit too far in is not. A limit pointing the other way should count as no room in the requested direction, for growth and for shrinking alike. Limits that leave some room should keep giving the factor they give today, still rounded to whole units.

For each part, `check_scale` works out where both edges would land. When the high edge moves up or the low edge moves down, it asks `limited` how far the part may really go. The answer `m` is compared with the requested move `d`, and a ratio is recorded through `EdgeRatio` only under a sign condition: `m != d && m >= 0` for the high edge, and `m != d && m <= 0` for the low edge. If `m` has the opposite sign to `d`, no ratio is recorded, and that is exactly what happens when nothing limits the edge. The strongest possible refusal is therefore read as free passage.

Such an answer is plausible in ordinary use. `BoxesIntersect` calls two boxes overlapping only when they share more than 2 model units on every axis, and `ClipBoxMovement` works with the same tolerance of 2 units. A part that reaches one unit into its neighbour therefore does not count as colliding, and the distance left to that neighbour is negative. `CanMoveAlongAxis` probably passes such a value on, although I still have to check that. Whether or not it does today, the sign conditions here give the wrong result for it.

Take an extent from 0 to 1000 without fixed zones, growing by 100 at the maximum side, so the factor starts at 1.1. A part spans 200 to 500, so its high edge has `L` = 500 and `d` = 50. Suppose the obstacle begins at 499 and the limit comes back as -1. Under the present lines `m >= 0` is false and `ratios[0]` stays empty, so this part does nothing to hold the factor back and its edge heads for 550. With the new lines the limit becomes 0 and the ratio is 500 / 550. Multiplied into 1.1, that gives a factor of 1 up to rounding, and the part stays where it is.

A limit with the right sign must not change. For the same part with a limit of 20.7, the present code floors it to 20 and gets 520 / 550. The new code does the same, because the rounding still uses `std::floor` for a positive `d` and `std::ceil` for a negative one. Clamping at zero comes after the rounding and leaves 20 alone. A limit of exactly 0 gives the same ratio as before, so a part that just touches its obstacle and one slightly inside it now behave alike.

The low edge needs the mirrored treatment. If the same extent shrinks by 100, the part's low edge goes from 200 to 180, so `d` is -20. A limit of +1 is dropped today, whereas it should count as 0 and give 200 / 180. The two blocks differ only in sign, so I put the rounding and clamping into one small helper that looks at the direction of `d`. The existing `limited` lambda becomes one that returns the optional ratio directly. Relaxing the two conditions in place would also work, but then the same rule would be written twice with opposite signs, and that is how this kind of slip survives.

I considered feeding the negative limit into `EdgeRatio` unchanged, so that the part would back out of the obstacle. I reject that because a growth request would then turn into a small shrink of everything being resized. Holding still is the most a limit should ask for.

When collisions are off, `limited` returns `d` itself and no ratio is recorded. The new lambda returns an empty optional straight away, which has the same effect. `EdgeRatio` still raises `EZeroDivide` for a zero denominator, and the rule that follows for a ratio too large to be a limit stays as it is.

A test should place an obstacle one unit inside the part's leading edge and check that growth leaves the part's box in place and reports a change of about zero. A second case should do the same for shrinking against an obstacle on the low side. A case with a fractional positive limit, such as 20.7, would confirm that the ordinary rounding is unchanged. The comparisons should allow for floating-point rounding, since the factor is reached by multiplying with a quotient.

@@ -11,6 +11,12 @@
 namespace quorix {
 
 namespace {
+
+// The whole units that the limit m leaves for a move by d. A limit that points against the move, as
+// for a part that already reaches a little into its obstacle, leaves none.
+double WholeRoom(double m, double d) {
+  return d > 0 ? std::max(std::floor(m), 0.0) : std::min(std::ceil(m), 0.0);
+}
 
 // The factor that makes an edge whose stretchable run from the fixed side is L move by m where the
 // unlimited factor moved it by d.
@@ -51,10 +57,14 @@
     scale_value(result, fixed, start, stop, scale, value);
     return result;
   };
-  const auto limited = [&](TPart* part, double d) {
+  // The ratio that holds an edge with the stretchable run L to the room its part has for the move
+  // by d; empty when nothing limits the move.
+  const auto edgeLimit = [&](TPart* part, double L, double d) -> std::optional<double> {
+    if (!_collisions) return std::nullopt;
     double m = d;
-    if (_collisions) CanMoveAlongAxis(part, m, axis);
-    return m;
+    CanMoveAlongAxis(part, m, axis);
+    if (m == d) return std::nullopt;
+    return EdgeRatio(L, WholeRoom(m, d), d);
   };
 
   const std::int32_t count = _parts->getCount();
@@ -69,22 +79,8 @@
     const double newHi = mapped(hi, k, fixedHi);
     edges[static_cast<std::size_t>(i)] = {newLo, newHi};
     std::optional<double> ratios[2];
-    if (newHi > hi) {
-      const double d = newHi - hi;
-      double m = limited(part, d);
-      if (m != d && m >= 0) {
-        m = std::floor(m);
-        ratios[0] = EdgeRatio(hi - start - fixedHi, m, d);
-      }
-    }
-    if (newLo < lo) {
-      const double d = newLo - lo;
-      double m = limited(part, d);
-      if (m != d && m <= 0) {
-        m = std::ceil(m);
-        ratios[1] = EdgeRatio(lo - start - fixedLo, m, d);
-      }
-    }
+    if (newHi > hi) ratios[0] = edgeLimit(part, hi - start - fixedHi, newHi - hi);
+    if (newLo < lo) ratios[1] = edgeLimit(part, lo - start - fixedLo, newLo - lo);
     for (std::optional<double> r : ratios) {
       if (!r) continue;
       // A ratio that large is no limit; growing, it leaves the factor unlimited.
